With `collision` on, `OrbitCamera` forgets the player's zoom as soon as anything gets between the vehicle and the camera. The pulled-in distance replaces the chosen one, so the camera stays close after the view is clear again, until the player scrolls back out. The obstacle check also looks along the previous frame's line of sight instead of the one the camera is about to take. An obstacle should shorten the view only while it is in the way, `distance` should keep the player's zoom, and wheel input during a block should adjust that zoom.

`LateUpdate` uses one field, `distance`, for two different things. The mouse wheel changes it, so it is the zoom the player asked for. The `collision` branch then overwrites it with `hit.distance`, so it is also the distance at which the camera stands in this frame. Once a hit has been stored there, the player's zoom is gone, and nothing in these lines can bring it back when the obstacle is gone.

Take a target at the origin, `distanceMin` 1, `distanceMax` 3 and a zoom of 2.5, with a wall 1.4 from the target on the line to the camera. Today the first frame that sees the wall sets `distance` to 1.4. When the camera turns past the wall, the ray hits nothing, the branch does nothing, and the camera keeps circling at 1.4. One wheel notch is worth 0.1 times 5, that is 0.5, so the player has to scroll more than two notches to get back to a view they never gave up.

There is a second fault in the same branch. The ray runs from the target to `transform().position()`, which is where the camera was placed before this frame's rotation is applied. The measured distance is then used with the new `rotation`. While the camera is turning, the hit belongs to one direction and the placement to another, so the camera can stand behind an obstacle for a frame, or be pulled in for an obstacle it has just passed. After zooming out, the ray is also only as long as the old placement, so a wall between the old and the new distance goes unnoticed in that frame.

I want `distance` to mean only the player's zoom, and the shortened value to be a local that lives for one frame. `LateUpdate` computes `rotation` first, casts from the target along `rotation * Vec3::back()`, and places the camera at the result. In the example, the camera stands at 1.4 while the wall is in the way and `distance` stays 2.5. In the first frame with a clear line, the camera is back at 2.5.

The length of the ray matters as much as the local variable. If I kept `distance` intact but still cast only as far as the current camera position, the ray for a camera already pulled in to 1.4 would end right at the wall. A small rounding difference could make it miss, the camera would jump out to 2.5, and the next frame would pull it in again. Casting over the whole wanted distance makes the result depend only on the target, the new angles and the zoom, so a still scene gives the same answer every frame.

I considered remembering the zoom in a second field and restoring it when the ray is clear. That needs extra state in the class and a rule for what the wheel does to each value, while the wanted distance is already stored in `distance` if nothing overwrites it. Easing back out would need state carried between frames as well. The pull-in is immediate today, so an equally immediate release is consistent, and smoothing can be considered separately.

The wheel behaves differently during a block, and that is intended. With the wall at 1.4 and a zoom of 2.5, one notch inwards gives a zoom of 2.0 and the camera stays at 1.4, because the wall is still the nearer limit. Three notches give 1.0, and the camera moves in to 1.0. Today the first notch starts from 1.4 and lands at 0.9, which is clamped to 1. Any code that reads `distance` to learn how far away the camera really stands will now get the zoom instead, so readers of that field should be checked.

The limits keep their meaning. `distance` is clamped to `distanceMin` and `distanceMax` before the cast, so it is a valid upper bound for clamping the hit, and a hit at 0.6 still gives 1. The present code skips the cast when the line has no length. I keep that protection by skipping it when the wanted distance is not positive, which can happen if `distanceMin` is set to 0. The cast still uses the default layers and trigger setting, so what counts as an obstacle does not change. With `collision` off, the local simply equals `distance` and the position formula is the same as now.

A test should place a collider between the target and the camera, run a frame, and check that the camera stands at the hit distance while `distance` still holds the zoom. It should then disable the collider and check that the camera returns to the full distance without wheel input. Further cases worth pinning down are a wheel notch during a block, an obstacle nearer than `distanceMin`, and a turn in one frame onto a blocked direction, which must be pulled in within that same frame.

@@ -1,4 +1,6 @@
 // Garage camera: the input step every frame, the placement after it.
+// `distance` is the zoom the player chose. An obstacle shortens only the
+// placement of the frame it is seen in and leaves the zoom alone.
 #include "menus/orbit_camera.h"
 
 #include "platform/input/input_system.h"
@@ -13,6 +15,18 @@
 namespace {
 // The engine's "Mouse ScrollWheel" axis moves 0.1 per wheel notch.
 constexpr float kScrollAxisPerNotch = 0.1f;
+
+// How far from `from` the camera can stand along the unit vector `outward`:
+// the wanted distance, or the distance to the first obstacle before it, but
+// never closer than `nearest` (which must not exceed `wanted`).
+// The ray covers the whole wanted distance, not just the way to where the
+// camera stands now: a camera already pulled in must keep seeing the obstacle.
+float UnobstructedDistance(engine::Vec3 from, engine::Vec3 outward, float wanted, float nearest) {
+    if (wanted <= 0) return wanted;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, outward, hit, wanted)) return wanted;
+    return std::clamp(hit.distance, nearest, wanted);
+}
 }  // namespace
 
 void OrbitCamera::Start() {
@@ -66,20 +80,19 @@
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     rotationYAxis = ClampAngle(rotationYAxis, xMinLimit, xMaxLimit);
 
+    // The wheel changes the wanted zoom, also while an obstacle holds the
+    // camera closer than that.
     distance = std::clamp(distance - Input::mouseScrollDelta().y * kScrollAxisPerNotch * 5.0f, distanceMin,
                           distanceMax);
-    if (collision) {
-        // An obstacle between the vehicle and the camera pulls the camera in
-        // to the obstacle, never closer than the nearest distance allowed.
-        const engine::Vec3 from = target->position();
-        const engine::Vec3 line = transform().position() - from;
-        engine::RaycastHit hit;
-        if (line.Magnitude() > 0 && engine::Physics::Raycast(from, line.Normalized(), hit, line.Magnitude()))
-            distance = std::clamp(hit.distance, distanceMin, distance);
-    }
 
     const engine::Quat rotation = engine::Quat::Euler(rotationXAxis, rotationYAxis, 0);
-    const engine::Vec3 position = target->position() + rotation * engine::Vec3{0, 0, -distance};
+    const engine::Vec3 from = target->position();
+    // An obstacle between the vehicle and the place the camera is about to
+    // take pulls the camera in for this frame only.
+    float placedDistance = distance;
+    if (collision)
+        placedDistance = UnobstructedDistance(from, rotation * engine::Vec3::back(), distance, distanceMin);
+    const engine::Vec3 position = from + rotation * engine::Vec3{0, 0, -placedDistance};
     transform().SetRotation(rotation);
     transform().SetPosition(position);
 
